When CFURLCreateWithBytes gets a base that is not a URL, the process ends with a message blaming CFURLCreateWithString, a call the program never made. The message should name CFURLCreateWithBytes, and a wrong base should be caught even when the bytes cannot be decoded.

CFURLCreateWithBytes does not look at inBase itself. It decodes the bytes and hands the resulting string and inBase to CFURLCreateWithString, which checks the base with RequireURL and passes its own name as the caller. Bad arguments in this library end the process with a line of the form "caller: reason", and the caller part is what leads a developer to the faulty line. Here it points to a function that may not occur in their program at all. If the bytes are not valid in inEncoding, the function returns NULL before anything examines the base, so the wrong argument goes unnoticed.

Take CFSTR("x") cast to CFURLRef as the base. With the single byte "a" in UTF-8, the present message is "CFURLCreateWithString: the object has another type"; with the check in place it becomes "CFURLCreateWithBytes: the object has another type". With the single byte 0xFF in UTF-8, the present result is NULL, whereas the new code stops with that same CFURLCreateWithBytes message.

The check has to allow a null base, as CFURLCreateWithString already does, so I move that condition into a small helper, RequireBase, which takes the caller's name and which both functions use. I could check the base only after decoding, which would keep the NULL result for undecodable bytes. However, CFURLCreateWithString already checks its base before it reads the text, and a mistake in the program should not stay hidden because the input happens to be bad as well. The base is then checked a second time inside CFURLCreateWithString, but that is only a pointer comparison and does no harm.

Callers that pass NULL or a real URL get the same results as before, and the messages of CFURLCreateWithString itself do not change. Tests should pin down the caller name for a base of another type, once with decodable bytes and once with 0xFF, and should confirm that 0xFF with a null base still gives NULL.

@@ -60,6 +60,15 @@
 const __CFURL& RequireURL(CFURLRef theURL, const char* theCaller)
 {
     return *Host::Require(theURL, Host::kURLType, theCaller);
+}
+
+// A base may be null; one that is given must be a URL. theCaller is the function that the program
+// called, since the message names it.
+void RequireBase(CFURLRef theBase, const char* theCaller)
+{
+    if (theBase != nullptr) {
+        RequireURL(theBase, theCaller);
+    }
 }
 
 void RequireString(CFStringRef theString, const char* theCaller)
@@ -315,10 +324,7 @@
 CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef inText, CFURLRef inBase)
 {
     RequireString(inText, "CFURLCreateWithString");
-    // The base is type-checked only when one is given.
-    if (inBase != nullptr) {
-        RequireURL(inBase, "CFURLCreateWithString");
-    }
+    RequireBase(inBase, "CFURLCreateWithString");
     return NothingWithoutMemory([&]() -> CFURLRef {
         const std::optional<std::string> theText = Host::UTF8Text(inText);
         return theText ? MakeURLOfText(*theText, inBase) : nullptr;
@@ -328,6 +334,9 @@
 CFURLRef CFURLCreateWithBytes(CFAllocatorRef, const UInt8* inBytes, CFIndex inLength,
                               CFStringEncoding inEncoding, CFURLRef inBase)
 {
+    // Checked here as well, so that the message names this call and not CFURLCreateWithString, and
+    // before decoding, so that a bad base is caught even with bytes that give null.
+    RequireBase(inBase, "CFURLCreateWithBytes");
     // The bytes are decoded in inEncoding and then parsed like any URL text.
     const Holder<CFStringRef> theText(CFStringCreateWithBytes(nullptr, inBytes, inLength, inEncoding, 0));
     return theText.Get() == nullptr ? nullptr : CFURLCreateWithString(nullptr, theText.Get(), inBase);
